The path given for the unit records is used literally, so a factory that wants one file per day has to work out a new path before each start. Let the path contain {date}, standing for the UTC date on which the record file is opened, written like 2025-03-07. An error opening the file should name the real path. Paths without {date} must work as before.

Today `Open` copies its `path` argument into `path_` and passes the same text to `std::fopen` with mode `a+b`. Nothing interprets the path, so "line3-{date}.jsonl" creates or extends a file with exactly that name, braces included. Every run started with the same command therefore appends to the same file. Splitting the records by day is left to whoever starts the program, which is awkward when the command is fixed in a shortcut.

I want to fill in the date inside `Open`, because this is where the path becomes a file. The main program passes `command.JsonPath` straight to `Open` and reports `failure` as a usage error, so it needs no change. `Fill` looks similar to what I need, but it only knows the numbered marks {1} to {9}, and asking users to write {1} in a path would be obscure. A small local helper that replaces {date} is clearer. It takes the first ten characters of `UtcNow()`, the same function that stamps a session's `Time`, so the file name and the records use the same clock and the same date format. A local date would disagree with the records' own times around midnight.

On 7 March 2025 UTC, "line3-{date}.jsonl" now opens "line3-2025-03-07.jsonl" instead of a file with braces in its name. "{date}/line3-{date}.jsonl" becomes "2025-03-07/line3-2025-03-07.jsonl". The helper reads the date once before its loop, so two marks in one path cannot get different days if midnight falls between them. The search resumes after the inserted date, so the loop always moves forward. "records.jsonl" contains no mark and comes back unchanged, and "-" still selects standard output. `std::fopen` does not create directories, so a dated directory has to exist already; otherwise opening fails with the usual message.

That message has to change with the path. It currently inserts `path`, which would show the user a name containing {date} that was never tried. Storing the filled-in path in `path_` and using it for both `std::fopen` and the message keeps the two consistent. The message for a record that cannot be written later probably reads `path_` as well and would then name the real file too, which I still have to check. The date is fixed when the file is opened: a station that runs past midnight keeps writing to the file it began with. That fits a target that is opened once, and I am saying so in the comment at the top of the file.

A test should open a path containing {date} in a temporary directory, write a record and check that the dated file exists. It should take the date from `UtcNow()` before and after `Open` and accept either, so that a run across midnight does not fail. A second case should use two marks in one path, and a third should open a dated path under a missing directory and check that `failure` contains the date and not the mark. A plain path should still open under its exact name.

@@ -2,8 +2,10 @@
  * Turns one flashing session into a line of the factory's record file and names its outcome.
  * UtcNow stamps the session. OutcomeName gives the English outcome the record stores, and
  * OutcomeSaid gives the translated one for the terminal. ParseStatusLine splits the device's
- * status line into name and version. TUnitRecordFile opens its target once; Write, called from the
- * sessions' threads, turns each record into compact JSON and appends it under a mutex. Between
+ * status line into name and version. TUnitRecordFile opens its target once, with each {date} in
+ * the path replaced by the UTC date of that moment, and keeps to that file past midnight. Write,
+ * called from the sessions' threads, turns each record into compact JSON and appends it under a
+ * mutex. Between
  * writes, newLineFirst_ carries whether the next record must first end a cut line, and failed_
  * remembers any lost record.
  */
@@ -73,19 +75,37 @@
     return true;
 }
 
+namespace {
+
+// The path with each {date} replaced by the current UTC date, in the form the records' own times
+// begin with: on 7 March 2025 "line3-{date}.jsonl" gives "line3-2025-03-07.jsonl". A path
+// without {date} comes back as it is.
+std::string DatedPath(std::string path) {
+    const std::string_view mark = "{date}";
+    // The first ten characters of UtcNow's text are YYYY-MM-DD. Taken once, so that two marks in
+    // one path agree even at midnight.
+    const std::string date = UtcNow().substr(0, 10);
+    for (size_t at = path.find(mark); at != std::string::npos; at = path.find(mark, at + date.size()))
+        path.replace(at, mark.size(), date);
+    return path;
+}
+
+}  // namespace
+
 bool TUnitRecordFile::Open(const std::string& path, std::string& failure) {
-    path_ = path;
+    // Kept with the date filled in, so that messages name the file really used.
+    path_ = DatedPath(path);
     // The standard output is not owned (own_ stays false), so the destructor leaves it open, and
     // it gets no check for a cut last line.
-    if (path == "-") {
+    if (path_ == "-") {
         file_ = stdout;
         return true;
     }
     // Mode a+ puts every write at the end whatever the position, and still allows the one-byte
     // read below.
-    file_ = std::fopen(path.c_str(), "a+b");
+    file_ = std::fopen(path_.c_str(), "a+b");
     if (!file_) {
-        failure = Fill(Tr("cannot write the records to {1}: {2}"), {path, std::strerror(errno)});
+        failure = Fill(Tr("cannot write the records to {1}: {2}"), {path_, std::strerror(errno)});
         return false;
     }
     own_ = true;
